Tidy up the repetition in the TGA codec. `TgaRead` is one long function in which every failing return has to release the record's buffers itself, so a later check that forgets to do so would leak or leave buffers behind. The pixel count, the bytes per pixel, the bytes per colour map entry and the place of the first stored map entry are also worked out by hand again in reading, writing, expanding and addressing. Cleanup after a failed read and each of these sizes should be stated once. Result codes, the order of the checks and the files written must stay exactly as they are.

`TgaRead` does three jobs in one body. It reads and checks the header fields, it weighs the announced sizes against the stream and the memory, and it allocates and fills the id, the colour map and the pixels. Each of its 22 failing returns goes through `Fail(record, code)`, which calls `TgaFree` and passes the code on. That is correct today, but only because nobody has forgotten it at any of the 22 places.

The weak point is the next check someone adds. A plain `return kTgaEndOfFile;` compiles and looks right, and the checks it calls, such as `CheckDepth`, return bare codes themselves. If such a return came after the first `malloc`, the record would leave `TgaRead` still owning a buffer. The header promises that on any failure the record owns no buffer, so a caller has no reason to free it.

The second kind of repetition is the size arithmetic. The product `int64_t(width) * height` is written out in `PixelBytes`, `TgaRead`, `TgaReadingHold`, `TgaReadRle` and `TgaExpandColourMap`. The cast matters in all of them, because two 16-bit sides can pass the 32-bit range, yet only the comment above `PixelBytes` explains it. The division `pixelDepth / 8` stands in six functions, and the entry size is divided by 8 in `TgaRead`, `TgaReadingHold`, `TgaWrite` and `TgaExpandColourMap`.

The colour map has a subtler pair. `TgaRead` reads the stored entries at `colourMap + firstEntryIndex * entry`, and `TgaWrite` writes them from the same offset. These two expressions have to agree, since the block starts at entry 0 and not at the first stored entry. Today only a comment in `TgaWrite` ties them together, so I want both to ask the same helper.

For the cleanup I split `TgaRead` into `ReadHeader`, `CheckDataFits` and `ReadBuffers`, which all return bare codes. `TgaRead` nulls the three pointers, runs the steps while the code is `kTgaOk`, and calls `TgaFree` once if the final code is anything else. `Fail` then has no purpose and goes away. A new check inside any of the steps can return its code plainly and still be cleaned up after.

I considered a scope guard object that frees the record unless it is dismissed. It would also remove the repeated calls, but it adds a class and a dismissal that can itself be forgotten, and the function would stay as long as it is. `TgaReadRle` already follows the convention of returning a code and leaving the release to its caller, so the new steps simply adopt the rule that this function has.

The order of the checks must not move, because it decides which code a damaged file gets. `ReadHeader` keeps the fields and checks in their present sequence and ends with `IsPictureSizeAllowed`, which still gives `kTgaOutOfMemory`. `CheckDataFits` then compares with the stream first and asks `PictureHoldRefusal` second, as now. A picture that is both truncated and too heavy therefore still reports `kTgaEndOfFile`.

The header fields must also survive a failure. `LoadTga`'s side of the program calls `TgaReadingHold` on the record after `TgaRead` has answered `kTgaOutOfMemory`, so it depends on the width, height and depths already read. `TgaFree` releases buffers and nulls pointers, and the header fields keep their values. Calling it from one place instead of many changes nothing there.

For the sizes I add small functions beside `PixelBytes`: `PixelCount`, `BytesPerPixel`, `BytesPerEntry`, `MapBytes` and `FirstMapEntry`. `PixelBytes` becomes the product of the first two. `MapBytes` keeps the rule that a record without a map counts zero bytes whatever its ignored length field says. They all stay in the unnamed namespace, because no other file needs them and the public header does not change.

Take a colour-mapped picture of 640 x 480 with a first index of 16, 240 entries of 24 bits and no id. The present lines get 3 bytes an entry, 720 map bytes, 307200 pixels and 307200 pixel bytes, so the uncoded data must amount to at least 307920 bytes. The map is allocated with 768 bytes and read at offset 48. Under the new lines `MapBytes` gives 720, `PixelBytes` gives 307200 and `FirstMapEntry` points 48 bytes into the same 768-byte block. `TgaReadingHold` reports 921600 decoder bytes both ways.

Now let the same picture arrive on a stream that cannot seek and that ends after 700 bytes of the map. `RemainingBytes` answers -1, so the length test is skipped and the map is allocated. At present `fread` returns 700 instead of 720, and `Fail` frees the map and gives `kTgaEndOfFile`. With the new lines `ReadBuffers` returns `kTgaEndOfFile`, `TgaRead` sees a code other than `kTgaOk` and frees the map. The caller gets the same code and three null pointers.

Types need a little care. `BytesPerEntry` returns `size_t`, as the local `entry` is now, so the offset and the allocation are computed in the same type as before. `BytesPerPixel` returns `int32_t`, which matches the local `b` in the run-length functions and leaves the 64-bit products there 64-bit. In `TgaExpandColourMap` the local `e` stays, because it is still tested against the accepted sizes and, probably, used again further down as the new depth.

`FirstMapEntry` does pointer arithmetic on `colourMap`, so it must not run on a null map. In `TgaWrite` it sits behind the `!r.colourMap ||` test, which short-circuits as it does today. In `ReadBuffers` it comes after the check on `calloc`. The run-length branch there can return the result of `TgaReadRle` directly, since a corrupt packet then reaches the single cleanup in `TgaRead`.

The existing tests and the fuzz target go through `TgaRead`, `TgaWrite` and `TgaExpandColourMap`, so they exercise the changed paths without alteration. What a test should pin down is the ownership promise: a stream cut inside the id, the map or the pixels, and a packet that overruns the picture, should each give their code and leave all three pointers null. A round trip of a mapped picture with a first index above zero would hold the shared map offset in place.

@@ -79,14 +79,23 @@
 
 // Multiplied in 64 bits, because two 16-bit sides can pass the 32-bit range: 65535 x 65535 is
 // already over four thousand million pixels.
-int64_t PixelBytes(const TgaImage* r) { return int64_t(r->width) * r->height * (r->pixelDepth / 8); }
-
-// Releases whatever has been allocated so far, so the three pointers must be null or owned by the
-// record at every call.
-uint8_t Fail(TgaImage* record, uint8_t code) {
-    TgaFree(record);
-    return code;
-}
+int64_t PixelCount(const TgaImage* r) { return int64_t(r->width) * r->height; }
+
+// Both divisions are exact, as CheckDepth and CheckColourMap let only whole bytes through.
+int32_t BytesPerPixel(const TgaImage* r) { return r->pixelDepth / 8; }
+size_t BytesPerEntry(const TgaImage* r) { return r->colourMapEntrySize / 8; }
+
+int64_t PixelBytes(const TgaImage* r) { return PixelCount(r) * BytesPerPixel(r); }
+
+// The colour map's bytes in the file. Zero without a map, even if the ignored length field says
+// otherwise.
+int64_t MapBytes(const TgaImage* r) {
+    return r->colourMapType == 1 ? int64_t(r->colourMapLength * BytesPerEntry(r)) : 0;
+}
+
+// The place in the colour map block of the first entry the file stores; the block itself starts at
+// entry 0. The map must not be null.
+uint8_t* FirstMapEntry(const TgaImage* r) { return r->colourMap + r->firstEntryIndex * BytesPerEntry(r); }
 
 // The header checks shared by reading and writing, in file order.
 uint8_t CheckColourMapType(const TgaImage* r) { return r->colourMapType > 1 ? kTgaBadColourMapType : kTgaOk; }
@@ -118,70 +127,84 @@
     return IsMappedType(r->imageType) && d != 8 ? kTgaBadPixelDepth : kTgaOk;
 }
 
-}  // namespace
-
-uint8_t TgaRead(TgaImage* record, std::FILE* stream) {
-    // Cleared before the first check because Fail frees them. Buffers the record held earlier are
-    // dropped, not freed, so the caller releases those first.
-    record->imageId = record->colourMap = record->pixels = nullptr;
+// The three steps of TgaRead. None of them frees anything when it fails; TgaRead does that.
+
+// Reads the header, checking each field before the next ones are read, and the picture's size
+// against the limit in force.
+uint8_t ReadHeader(TgaImage* record, std::FILE* stream) {
     TgaImage& r = *record;
-    if (!Read8(stream, &r.idLength) || !Read8(stream, &r.colourMapType)) return Fail(record, kTgaEndOfFile);
-    if (uint8_t c = CheckColourMapType(record)) return Fail(record, c);
-    if (!Read8(stream, &r.imageType)) return Fail(record, kTgaEndOfFile);
-    if (uint8_t c = CheckImageType(record)) return Fail(record, c);
+    if (!Read8(stream, &r.idLength) || !Read8(stream, &r.colourMapType)) return kTgaEndOfFile;
+    if (uint8_t c = CheckColourMapType(record)) return c;
+    if (!Read8(stream, &r.imageType)) return kTgaEndOfFile;
+    if (uint8_t c = CheckImageType(record)) return c;
     if (!Read16(stream, &r.firstEntryIndex) || !Read16(stream, &r.colourMapLength) ||
         !Read8(stream, &r.colourMapEntrySize))
-        return Fail(record, kTgaEndOfFile);
-    if (uint8_t c = CheckColourMap(record)) return Fail(record, c);
+        return kTgaEndOfFile;
+    if (uint8_t c = CheckColourMap(record)) return c;
     if (!Read16(stream, &r.xOrigin) || !Read16(stream, &r.yOrigin) || !Read16(stream, &r.width) ||
         !Read16(stream, &r.height))
-        return Fail(record, kTgaEndOfFile);
-    if (r.width == 0 || r.height == 0) return Fail(record, kTgaZeroDimensions);
-    if (!Read8(stream, &r.pixelDepth)) return Fail(record, kTgaEndOfFile);
-    if (uint8_t c = CheckDepth(record)) return Fail(record, c);
-    if (!Read8(stream, &r.imageDescriptor)) return Fail(record, kTgaEndOfFile);
-    if (!IsPictureSizeAllowed(r.width, r.height)) return Fail(record, kTgaOutOfMemory);
-
-    // Nothing is allocated for data the stream does not hold.
-    int64_t remaining = RemainingBytes(stream);
-    // Zero without a map, even if the ignored length field says otherwise.
-    const int64_t mapBytes = r.colourMapType == 1 ? int64_t(r.colourMapLength) * (r.colourMapEntrySize / 8) : 0;
-    const int64_t pixelBytes = PixelBytes(record);
-    const int64_t pixelCount = int64_t(r.width) * r.height;
+        return kTgaEndOfFile;
+    if (r.width == 0 || r.height == 0) return kTgaZeroDimensions;
+    if (!Read8(stream, &r.pixelDepth)) return kTgaEndOfFile;
+    if (uint8_t c = CheckDepth(record)) return c;
+    if (!Read8(stream, &r.imageDescriptor)) return kTgaEndOfFile;
+    return IsPictureSizeAllowed(r.width, r.height) ? kTgaOk : kTgaOutOfMemory;
+}
+
+// Weighs what the header announces against the bytes left in the stream, then against the memory,
+// so that nothing is allocated for data the stream does not hold.
+uint8_t CheckDataFits(const TgaImage* record, std::FILE* stream) {
+    const int64_t remaining = RemainingBytes(stream);
     if (remaining >= 0) {
-        const int64_t data = remaining - r.idLength - mapBytes;
+        const int64_t data = remaining - record->idLength - MapBytes(record);
         // `data` can be negative when the id and map alone exceed the stream. A packet describes
         // at most 128 pixels, so coded data can be refused early: 1000 x 1000 pixels need at least
         // 7813 bytes, as 7812 x 128 is only 999936. Uncoded pixels must be there in full.
-        const bool enough = TgaIsRle(record) ? data > 0 && pixelCount <= data * 128 : data >= pixelBytes;
-        if (!enough) return Fail(record, kTgaEndOfFile);
-    }
-    if (!PictureHoldRefusal(TgaReadingHold(record)).empty()) return Fail(record, kTgaOutOfMemory);
+        const bool enough =
+            TgaIsRle(record) ? data > 0 && PixelCount(record) <= data * 128 : data >= PixelBytes(record);
+        if (!enough) return kTgaEndOfFile;
+    }
+    return PictureHoldRefusal(TgaReadingHold(record)).empty() ? kTgaOk : kTgaOutOfMemory;
+}
+
+// Allocates and fills the id, the colour map and the pixels, in file order.
+uint8_t ReadBuffers(TgaImage* record, std::FILE* stream) {
+    TgaImage& r = *record;
     if (r.idLength != 0) {
         r.imageId = static_cast<uint8_t*>(std::malloc(r.idLength));
-        if (!r.imageId) return Fail(record, kTgaOutOfMemory);
-        if (std::fread(r.imageId, 1, r.idLength, stream) != r.idLength) return Fail(record, kTgaEndOfFile);
+        if (!r.imageId) return kTgaOutOfMemory;
+        if (std::fread(r.imageId, 1, r.idLength, stream) != r.idLength) return kTgaEndOfFile;
     }
     if (r.colourMapType == 1) {
-        const size_t entry = r.colourMapEntrySize / 8;
         // The block also has room for the entries before firstEntryIndex, left zero, so a pixel's
         // index addresses it directly. With a first index of 16 and 240 entries of 3 bytes, 768
         // bytes are allocated and 720 are read at offset 48.
-        r.colourMap = static_cast<uint8_t*>(std::calloc(size_t(r.firstEntryIndex) + r.colourMapLength, entry));
-        if (!r.colourMap) return Fail(record, kTgaOutOfMemory);
-        if (std::fread(r.colourMap + r.firstEntryIndex * entry, 1, size_t(mapBytes), stream) != size_t(mapBytes))
-            return Fail(record, kTgaEndOfFile);
-    }
-    if (!platform::RoomForLargeBlock(size_t(pixelBytes))) return Fail(record, kTgaOutOfMemory);
-    r.pixels = static_cast<uint8_t*>(std::calloc(size_t(pixelBytes), 1));
-    if (!r.pixels) return Fail(record, kTgaOutOfMemory);
-    if (TgaIsRle(record)) {
-        // TgaReadRle frees nothing when it fails; that is done here.
-        if (uint8_t c = TgaReadRle(record, stream)) return Fail(record, c);
-    } else if (std::fread(r.pixels, 1, size_t(pixelBytes), stream) != size_t(pixelBytes)) {
-        return Fail(record, kTgaEndOfFile);
-    }
-    return kTgaOk;
+        const size_t entries = size_t(r.firstEntryIndex) + r.colourMapLength;
+        const size_t mapBytes = size_t(MapBytes(record));
+        r.colourMap = static_cast<uint8_t*>(std::calloc(entries, BytesPerEntry(record)));
+        if (!r.colourMap) return kTgaOutOfMemory;
+        if (std::fread(FirstMapEntry(record), 1, mapBytes, stream) != mapBytes) return kTgaEndOfFile;
+    }
+    const size_t pixelBytes = size_t(PixelBytes(record));
+    if (!platform::RoomForLargeBlock(pixelBytes)) return kTgaOutOfMemory;
+    r.pixels = static_cast<uint8_t*>(std::calloc(pixelBytes, 1));
+    if (!r.pixels) return kTgaOutOfMemory;
+    if (TgaIsRle(record)) return TgaReadRle(record, stream);
+    return std::fread(r.pixels, 1, pixelBytes, stream) == pixelBytes ? kTgaOk : kTgaEndOfFile;
+}
+
+}  // namespace
+
+uint8_t TgaRead(TgaImage* record, std::FILE* stream) {
+    // Cleared before the first step because a failure frees them. Buffers the record held earlier
+    // are dropped, not freed, so the caller releases those first.
+    record->imageId = record->colourMap = record->pixels = nullptr;
+    uint8_t code = ReadHeader(record, stream);
+    if (code == kTgaOk) code = CheckDataFits(record, stream);
+    if (code == kTgaOk) code = ReadBuffers(record, stream);
+    // Whichever step failed, what was allocated so far is released here.
+    if (code != kTgaOk) TgaFree(record);
+    return code;
 }
 
 // Uses header fields only, so it can be asked before any pixel is read. A mapped picture counts at
@@ -190,15 +213,15 @@
 TPictureHold TgaReadingHold(const TgaImage* record) {
     const TgaImage& r = *record;
     const int64_t held =
-        IsMappedType(r.imageType) ? std::max<int64_t>(r.colourMapEntrySize / 8, 1) : r.pixelDepth / 8;
-    return {r.width, r.height, 32, false, int64_t(r.width) * r.height * held};
+        IsMappedType(r.imageType) ? std::max<int64_t>(BytesPerEntry(record), 1) : BytesPerPixel(record);
+    return {r.width, r.height, 32, false, PixelCount(record) * held};
 }
 
 // Needs `pixels` allocated for the whole picture. Packets are counted against the picture and not
 // the row, so one that continues into the next row is accepted.
 uint8_t TgaReadRle(TgaImage* record, std::FILE* stream) {
-    const int64_t total = int64_t(record->width) * record->height;
-    const int32_t b = record->pixelDepth / 8;
+    const int64_t total = PixelCount(record);
+    const int32_t b = BytesPerPixel(record);
     int64_t produced = 0;
     uint8_t pixel[4];
     while (produced < total) {
@@ -268,7 +291,7 @@
 }
 
 uint8_t TgaWriteRleRow(std::FILE* stream, const TgaImage* record, const uint8_t* row) {
-    const int32_t n = record->width, b = record->pixelDepth / 8;
+    const int32_t n = record->width, b = BytesPerPixel(record);
     std::vector<uint8_t> packets(size_t(TgaRleRowBound(n, b)));
     const int32_t size = TgaEncodeRleRow(row, n, b, packets.data());
     return WriteBytes(stream, packets.data(), size_t(size)) ? kTgaOk : kTgaWriteFailed;
@@ -278,7 +301,7 @@
 
 // The rows' packets made on the worker threads a piece of rows at a time, written in order.
 bool WriteRleRows(std::FILE* stream, const TgaImage& r) {
-    const int32_t n = r.width, b = r.pixelDepth / 8;
+    const int32_t n = r.width, b = BytesPerPixel(&r);
     const int64_t rowBytes = int64_t(n) * b, bound = TgaRleRowBound(n, b);
     const int32_t pieceRows = WritePieceRows(rowBytes, r.height);
     struct TSlot {
@@ -327,10 +350,9 @@
     if (!Write8(stream, r.pixelDepth) || !Write8(stream, r.imageDescriptor)) return kTgaWriteFailed;
     if (!WriteBytes(stream, r.imageId, idLength)) return kTgaWriteFailed;
     if (r.colourMapType == 1) {
-        const size_t entry = r.colourMapEntrySize / 8;
         // Skips the same unused leading entries that TgaRead reserves, so colourMap must start at
         // entry 0 and not at firstEntryIndex.
-        if (!r.colourMap || !WriteBytes(stream, r.colourMap + r.firstEntryIndex * entry, r.colourMapLength * entry))
+        if (!r.colourMap || !WriteBytes(stream, FirstMapEntry(record), size_t(MapBytes(record))))
             return kTgaWriteFailed;
     }
     if (!r.pixels) return kTgaWriteFailed;
@@ -397,8 +419,8 @@
     const uint8_t e = r.colourMapEntrySize;
     if (e != 8 && e != 16 && e != 24 && e != 32) return kTgaBadColourMapDepth;
     if (!r.pixels || !r.colourMap) return kTgaOutOfMemory;
-    const size_t c = e / 8;
-    const int64_t count = int64_t(r.width) * r.height;
+    const size_t c = BytesPerEntry(record);
+    const int64_t count = PixelCount(record);
     if (!platform::RoomForLargeBlock(size_t(count) * c)) return kTgaOutOfMemory;
     // Kept in a separate pointer because a failed realloc leaves the old block valid and still
     // owned by the record.
@@ -439,7 +461,7 @@
     if (!r.pixels || uint32_t(x) >= r.width || uint32_t(y) >= r.height) return nullptr;
     if (!TgaIsTopToBottom(record)) y = r.height - 1 - y;
     if (TgaIsRightToLeft(record)) x = r.width - 1 - x;
-    return r.pixels + (int64_t(y) * r.width + x) * (r.pixelDepth / 8);
+    return r.pixels + (int64_t(y) * r.width + x) * BytesPerPixel(record);
 }
 
 // Any output pointer may be null, and nothing is stored for an unknown depth. An index of a mapped
